The tests for the grid model's blank append row are thin. They enter values into it only in the Title column, never switch editing off again, and do not check where the blank row goes when the record set changes while editing is on. The model's own answer to whether a row holds a record is not checked either. Please cover these cases, including Media, Length and MyRating entries that should be appended, and Length and MyRating entries that should be refused. A misplaced blank row would let users type into the wrong record.

The blank row is the only place in the grid that has no record behind it, so its position has to be right after everything that changes the number of records. The model keeps that position in `appendRow()`, which is the record count while editing is on and -1 otherwise. `isRecord()` answers the related question of whether a row holds a record. Both depend on the count that the model last told its view, so a stale count would put the blank row on top of a real record or leave a gap after the last one.

The present checks around `blankRowAppends` start from `appendRow()` being -1 with editing off. After the append they look at the title "Zodiac" in row 3, the empty cell in row 4 and `appendRow()` being 4. That follows one value through column 0 only. It does not show that the same path works when the first thing a user fills in is a number, which has to be converted before it can be stored.

The need is therefore for cases and not for a change in the model. I add one test for the life of the blank row and one data-driven test for entries in other columns. I also put a few extra checks into the existing tests where the state is already set up. I prefer this to stretching `blankRowAppends`, because that test tells one story from an empty cell to a stored title, and a second set of columns would blur which step failed.

The first new test, `blankRowComesAndGoesWithEditing`, switches editing on and expects four rows with the blank one at 3. It then sets a record source that keeps only the DVD movies and refreshes. Two records remain, Alien and Heat in title order, so the grid has to show three rows, with Heat at row 1 and the blank row at 2. If the model kept the old count, `appendRow()` would still be 3 and this check would fail.

The same test then calls `addNew()` on the record set directly, which is a change that does not come through the grid. The added record takes row 2, exactly where the blank row was, and the blank row moves to 3. Both rows read as null in the Title column, so comparing cell values alone cannot tell them apart. That is why the test asks `isRecord()` for both rows: 2 has to be a record and 3 must not be.

At the end the test switches editing off. The grid has to fall back to its three records, `appendRow()` has to be -1 and the first cell must no longer carry `Qt::ItemIsEditable`. I do not count signals here, because whether the model removes one row or resets itself is its own choice. The item model tester that is attached for each test probably catches a row count that changes without the matching signals.

The second new test, `blankRowTakesOtherColumns`, takes its cases from a data function, as `deleteRecord` does. Each case has a column, an entry and the value expected in the file. A null value marks an entry that has to be refused, so no separate flag is needed. The accepted cases are "DVD" in column 4, "95" in column 3 and "4" in column 5. The refused cases are "long" in column 3 and "6" in column 5.

Take "95" in column 3. The present checks enter no such value into the blank row, so nothing would notice if the conversion worked only for existing records. The new test expects `setData()` to return true, one `rowsInserted` signal, five rows and the blank row at 4. Row 3 has to show "95" with an empty title, and the file has to hold the number 95 under rowid 4. The empty title matters, because it shows that the value went into its own column and nothing was put into column 0.

Now take "long" in the same column. The new test expects `setData()` to return false, `lastError()` to hold some text and no `rowsInserted` signal. The grid stays at four rows, the record set and the file both stay at three records, and the blank cell still reads as null. I check only that the error text is not empty, because its exact wording for an append is a matter for the data layer and I do not want to fix it here.

`refusedAppendAddsNothing` already covers a refusal by SQLite itself, and it checks that the record set is back at three records. I extend it with the position of the blank row and with its cell still being null. A refused entry that stayed in the cell would look like a saved movie to the user, although the file holds nothing of the kind. The trigger case and the conversion cases stay in separate tests, because they fail at different stages.

In `deleteRecord` the data already separates rows that hold a record from rows that do not, since an empty `deleted` marks the cases that have to throw. Before that branch I compare `isRecord(row)` with that same distinction. For row 1 the answer has to be true, and for the blank row 3, for -1 and for 4 it has to be false. In this way the answer of the model and the behaviour of the delete are held to the same rule without another table of rows.

I leave out one case on purpose, which is an empty entry in a number column of the blank row. `blankRowAppends` deals with the empty entry through the Title column, and the model's contract says that an empty value there adds nothing. The other edge I considered is the row id. The expected rowid 4 follows the check for "Zodiac", which reads its title from that same id. The new cases need no support code beyond the copy of the catalogue, the data source and `QSignalSpy`, so no include has to change.

@@ -46,7 +46,10 @@
     void largeSetServesRowsFarDown();
     void editedCellIsWrittenAtOnce_data();
     void editedCellIsWrittenAtOnce();
+    void blankRowComesAndGoesWithEditing();
     void blankRowAppends();
+    void blankRowTakesOtherColumns_data();
+    void blankRowTakesOtherColumns();
     void refusedAppendAddsNothing();
     void deleteRecord_data();
     void deleteRecord();
@@ -223,6 +226,34 @@
     QCOMPARE(m_model->rowCount(), 4);
 }
 
+void TestMovieTableModel::blankRowComesAndGoesWithEditing()
+{
+    m_model->setEditable(true);
+    QCOMPARE(m_model->rowCount(), 4);
+    QCOMPARE(m_model->appendRow(), 3);
+
+    // Alien and Heat remain, so the blank row moves up behind them.
+    m_source->setRecordSource(QStringLiteral("Select * From Movies Where Media = 'DVD' "
+                                             "Order By [Title] ASC"));
+    m_source->refresh();
+    QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(m_model->index(1, 0).data().toString(), QStringLiteral("Heat"));
+    QCOMPARE(m_model->appendRow(), 2);
+
+    // A record added outside the grid takes the blank row's place. Both read as null, so only
+    // isRecord tells them apart.
+    m_source->recordset().addNew();
+    QCOMPARE(m_model->rowCount(), 4);
+    QCOMPARE(m_model->appendRow(), 3);
+    QVERIFY(m_model->isRecord(2));
+    QVERIFY(!m_model->isRecord(3));
+
+    m_model->setEditable(false);
+    QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(m_model->appendRow(), -1);
+    QVERIFY(!(m_model->flags(m_model->index(0, 0)) & Qt::ItemIsEditable));
+}
+
 void TestMovieTableModel::blankRowAppends()
 {
     // With editing off there is no blank row, and -1 says so.
@@ -246,6 +277,8 @@
     QCOMPARE(m_model->index(3, 0).data().toString(), QStringLiteral("Zodiac"));
     QVERIFY(m_model->index(4, 0).data().isNull());
     QCOMPARE(m_model->appendRow(), 4);
+    QVERIFY(m_model->isRecord(3));
+    QVERIFY(!m_model->isRecord(4));
     QCOMPARE(m_copy->value("SELECT Title FROM Movies WHERE rowid = 4").toString(),
              QStringLiteral("Zodiac"));
 
@@ -256,6 +289,49 @@
     QCOMPARE(m_copy->value("SELECT count(*) FROM Movies").toInt(), 4);
 }
 
+void TestMovieTableModel::blankRowTakesOtherColumns_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("entry");
+    // A null value marks an entry that must be refused.
+    QTest::addColumn<QVariant>("inFile");
+
+    QTest::newRow("text") << 4 << "DVD" << QVariant("DVD");
+    QTest::newRow("whole number") << 3 << "95" << QVariant(95);
+    QTest::newRow("rating") << 5 << "4" << QVariant(4);
+    QTest::newRow("not a number") << 3 << "long" << QVariant();
+    QTest::newRow("out of range") << 5 << "6" << QVariant();
+}
+
+void TestMovieTableModel::blankRowTakesOtherColumns()
+{
+    QFETCH(int, column);
+    QFETCH(QString, entry);
+    QFETCH(QVariant, inFile);
+    const bool appended = !inFile.isNull();
+    m_model->setEditable(true);
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+
+    QCOMPARE(m_model->setData(m_model->index(3, column), entry), appended);
+
+    QCOMPARE(m_model->lastError().isEmpty(), appended);
+    QCOMPARE(inserted.count(), appended ? 1 : 0);
+    QCOMPARE(m_model->rowCount(), appended ? 5 : 4);
+    QCOMPARE(m_model->appendRow(), appended ? 4 : 3);
+    QCOMPARE(m_source->recordset().rowCount(), appended ? 4 : 3);
+    QCOMPARE(m_copy->value("SELECT count(*) FROM Movies").toInt(), appended ? 4 : 3);
+    if (!appended) {
+        QVERIFY(m_model->index(3, column).data().isNull());
+        return;
+    }
+    QCOMPARE(m_model->index(3, column).data().toString(), entry);
+    // Only the column typed into is filled; the title stays empty.
+    QVERIFY(m_model->index(3, 0).data().isNull());
+    const QString name = GridColumns.at(column);
+    QCOMPARE(m_copy->value(QStringLiteral("SELECT \"%1\" FROM Movies WHERE rowid = 4").arg(name)),
+             inFile);
+}
+
 void TestMovieTableModel::refusedAppendAddsNothing()
 {
     m_model->setEditable(true);
@@ -273,6 +349,9 @@
     // The record set must be back at three as well, or a half-added record would remain under an
     // unchanged grid.
     QCOMPARE(m_source->recordset().rowCount(), 3);
+    // The refused title must not stay behind in the blank row.
+    QCOMPARE(m_model->appendRow(), 3);
+    QVERIFY(m_model->index(3, 0).data().isNull());
     QCOMPARE(m_copy->value("SELECT count(*) FROM Movies").toInt(), 3);
 }
 
@@ -296,6 +375,8 @@
     QFETCH(QString, deleted);
     m_model->setEditable(true);
 
+    // The rows that can be deleted are exactly those the model calls records.
+    QCOMPARE(m_model->isRecord(row), !deleted.isEmpty());
     if (deleted.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(DataError, m_model->deleteRecord(row));
         QCOMPARE(m_model->rowCount(), 4);
